The script reader's tests check less than Script.h promises. The nine parsed steps are compared only with hand-written records, although the header says that builders and script files give the same ones. A refused line is tried only as line 2, so a reader that always reported that number would pass. The arm-wakeup.jsonl check looks only at the step count. A line in refusals.txt without a proper reason after it is also not reported clearly. Please make the tests cover these points, including a reply without a delay, and keep the existing checks.

Script.h says that a test can write steps with the builders or load a script file, and that both give the same records. The test that should pin this compares `parsed` with `expected`, a list of `Step` records spelled out by hand. If a builder put a delay in the wrong place or used the wrong kind, the parsed script would still equal that list. The two ways of writing a script could then drift apart unnoticed.

To compare them, I need the records that the builders produce. `MemoryLink` is a player, but it keeps its steps private, and opening it up would mean changing another header for the sake of one assertion. `ScriptBuilder` only requires that its player has an `AddStep`, so a small player in the test file that appends each step to a `Script` is enough. It has no clock and no port, so what it holds is exactly what the builders made.

I build the same nine steps in the same order and compare them with `parsed`, next to the comparison with `expected`. Both comparisons are worth having. The literal records fix what each line means, while the builder chain fixes that a test author gets the same thing either way. For the last line, the flood of `99`, the literal is `{Step::Kind::Flood, {0x99}, {}}`, and the builder call is `Flood({0x99})`.

The delay needs one more case. `Reply({0x0C})` leaves its `after` argument at zero, and the comment above the records says that `after_ms` 0 yields the same record as leaving it out. I therefore parse `{"reply": "0c"}` as a script of its own and compare it with that builder's single step. This checks an omitted delay directly instead of relying on the comment. The text has no line break at its end, which should make no difference to the reader.

The refusal test has a different weakness. Every bad line is placed after `# a first line` and before an `expect` step, and the message must start with `bad.jsonl:2: `. A reader that had the number 2 hard-coded would pass for every refusal. So would one that numbered lines correctly only after a leading comment. The line number is what a person uses to find the mistake, so it should be checked in more than one position.

I try each refused line in three positions: as the first line, between a comment and a step, and as the last line after a comment and a step. Take a refused line whose reason is R. Today the only expected text is `bad.jsonl:2: R`. With the new cases the expected texts are `bad.jsonl:1: R`, `bad.jsonl:2: R` and `bad.jsonl:3: R`. The middle position is today's case unchanged, so nothing that is checked now is lost.

The last position also leaves out the line break after the refused line. A reader that handles only terminated lines could miss an error there, and files edited by hand often end that way. I considered a blank line before the refused one as a further position, but the three cases already separate a fixed number from a counted one. They also show that both a comment and a step count as lines. The failure message says which line number was being tried, because the refused text alone no longer identifies the case.

The list of refusals must be trustworthy for this to mean anything. At present the result of `std::getline(file, reason)` is ignored and three characters are cut off whatever was read. If an unpaired line ends the file with a line break, `reason` becomes empty and `substr(3)` throws `std::out_of_range`, which says nothing about the cause. If the file ends without that line break, the stream is already at its end, so `reason` keeps its previous value and the line is paired with the wrong text.

A reason line that lacks the marker is also misread. For example, `not an object` is cut to ` an object`, and the later mismatch looks like a fault in the reader. I check that the read succeeded and that the line begins with `=> `, and otherwise report the refused line and stop reading. I stop because once one pair is broken, the lines after it may be paired wrongly as well. A well-formed pair gives the same entry as before.

For loading by name, the only check on arm-wakeup.jsonl is that it has 2 steps. Any two steps would satisfy that, even ones from another file. I do not want to copy the file's contents into the test, because then each change to the script would need a second change here. Instead I read the file's text from the scripts folder and expect `LoadScript` to give the same steps as `ParseScript` does for that text. The count of 2 stays, and it also covers the case where the file cannot be opened: the text would be empty, and an empty script cannot equal two steps.

These cases should pass with the reader as it is, since they ask only for what the header states, though they still have to be run to confirm that. The only new include is `<iterator>`, for reading the whole text through `std::istreambuf_iterator`. The new player stays inside the test file's unnamed namespace, so no other test can come to depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A player that only keeps the steps its builders add, to compare with those of a script text.
+struct StepRecorder : ScriptBuilder<StepRecorder> {
+    void AddStep(Step step) { steps.push_back(std::move(step)); }
+
+    Script steps;
+};
 
 TEST(ScriptFile, EachLineGivesItsStep) {
     const Script parsed = ParseScript(
@@ -46,6 +54,21 @@
         {Step::Kind::Flood, {0x99}, {}},
     };
     EXPECT_EQ(parsed, expected);
+    // The builders, written in the same order, give the same records.
+    StepRecorder built;
+    built.Expect({0x0A})
+        .Seek({0x2A, 0x00})
+        .Reply({0x0B, 0xFF}, milliseconds(5))
+        .Reply({0x0C})
+        .Reply({0x0D}, microseconds(250))
+        .Stall(milliseconds(2000))
+        .Hangup(milliseconds(50))
+        .Hangup()
+        .Flood({0x99});
+    EXPECT_EQ(parsed, built.steps);
+    // So does a reply whose line leaves the delay out, as its builder does.
+    EXPECT_EQ(ParseScript("{\"reply\": \"0c\"}", "no-delay.jsonl"),
+              StepRecorder().Reply({0x0C}).steps);
     // Only Expect and Seek wait on writes. 0A matches the Expect exactly, the Seek skips 01 and
     // takes 2A 00, and the rest needs no further write for Played to turn true.
     MemoryLink link;
@@ -66,7 +89,11 @@
         if (line.rfind('#', 0) == 0) {
             continue;
         }
-        std::getline(file, reason);
+        // Without its reason a line would be paired with the wrong text, and so might all after it.
+        if (!std::getline(file, reason) || reason.rfind("=> ", 0) != 0) {
+            ADD_FAILURE() << "refusals.txt gives no reason after: " << line;
+            break;
+        }
         refusals.emplace_back(line, reason.substr(3));
     }
     return refusals;
@@ -77,18 +104,35 @@
     // More than twenty pairs, so a file that failed to open or was cut short fails here instead of
     // passing with no cases.
     ASSERT_GT(refusals.size(), 20u);
+    // What stands before and after the refused line, and the number it then has: as the first line,
+    // between two others, and as a last line that no line break ends.
+    struct Place {
+        std::string before, after, number;
+    };
+    const std::vector<Place> places = {
+        {"", "\n{\"expect\": \"0a\"}\n", "1"},
+        {"# a first line\n", "\n{\"expect\": \"0a\"}\n", "2"},
+        {"# a first line\n{\"expect\": \"0a\"}\n", "", "3"},
+    };
     for (const auto& [line, reason] : refusals) {
-        try {
-            ParseScript("# a first line\n" + line + "\n{\"expect\": \"0a\"}\n", "bad.jsonl");
-            ADD_FAILURE() << line << " was read";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.what(), "bad.jsonl:2: " + reason) << line;
+        for (const auto& [before, after, number] : places) {
+            try {
+                ParseScript(before + line + after, "bad.jsonl");
+                ADD_FAILURE() << line << " was read as line " << number;
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.what(), "bad.jsonl:" + number + ": " + reason) << line;
+            }
         }
     }
 }
 
 TEST(ScriptFile, AFileOfTheScriptsFolderIsLoadedByName) {
-    EXPECT_EQ(LoadScript("arm-wakeup.jsonl").size(), 2u);
+    const Script loaded = LoadScript("arm-wakeup.jsonl");
+    EXPECT_EQ(loaded.size(), 2u);
+    // The steps are those of the file's own text, not just as many.
+    std::ifstream file(std::string(ORNIX_TEST_SCRIPTS) + "/arm-wakeup.jsonl");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(loaded, ParseScript(text, "arm-wakeup.jsonl"));
     try {
         // A name with no file behind it gives the name, then ": cannot be read".
         LoadScript("no-such-script.jsonl");
